The receiver fuzz target checks that each frame handed over is sound, but it never checks which frames the input should have produced. A receiver that threw away a good frame beginning inside a damaged one would still pass, although finding such frames is what its resynchronisation is for.

We want the target to fail when a frame in the bytes fed is missed, invented or out of order, and when the receiver is wrong about still holding part of a frame. It should also regularly exercise a good frame right behind a broken-off one. The existing checks stay.

The fuzz target treats the arbitrary input as something to survive. While `noiseDone` or `idleDone` is still false, the handlers call `CheckDelivered` on each frame and then forget it. That catches a frame handed over with bad contents. It cannot catch a frame that should have been handed over and was not, because nothing works out which frames the input contains.

The well-formed frame at the end does not close this gap. It only ever follows three things: a full `kMaxHeld` of bytes that are not preamble bytes, the input with its preamble bytes filtered out, or a `LineIdle` of `kIdleResync`. Each of these gives the receiver a clean start before the frame arrives.

Imagine a receiver that drops all the bytes it holds after a bad checksum, instead of searching them again. Any frame begun in the arbitrary input is finished or rejected within the 262 noise bytes, and the noise cannot start another. The final frame is therefore still delivered once, and the same holds after a silence. That receiver passes, yet the documented contract says that a good frame beginning inside a damaged one is still delivered. This is the behaviour I want the target to protect.

The contract is precise enough to restate independently. A preamble is four equal bytes, AA or BB. A header announcing more than 252 payload bytes is broken, and so is a frame whose crc does not match. After a broken frame, the search goes on from the byte after its first one. With the whole stream in one buffer, this is a plain scan: read a candidate at `begin`, move one byte forward if it is broken, jump past it if it is whole, and stop if the bytes run out first.

I prefer this scan to copying the structure of the receiver. A second state machine with its own replay buffer would probably repeat the mistakes of the first. The scan has no states, no replay and no bookkeeping of held bytes, so it can disagree with the receiver in just the places where the receiver is intricate. It does share `Crc16` with it, which is acceptable because resynchronisation is the target here, not the checksum arithmetic.

The scan also says whether anything should still be held at the end. If it stops at a candidate that lacks bytes, including a lone trailing BB, `HoldsBytes` must be true; if it reaches the end, it must be false. This matters because the reader uses `HoldsBytes` to decide whether to watch for the line falling idle. A wrong false answer would leave a partial frame waiting with nobody to report the silence.

Take an input that is itself the ten bytes BB BB BB BB 01 01 00 00 followed by their correct crc, low byte first. Under the present lines, the receiver may deliver that frame or ignore it, and the target is satisfied either way, since `afterNoise` counts only what comes later. With the scan, the reference for the input holds one frame and no held bytes, so a receiver that hands over none fails on the frame count.

Comparing against arbitrary input is not enough in practice, because a mutated input rarely carries a matching 16-bit crc, let alone one nested inside a broken frame. I therefore add a case that builds the situation: a prefix of `expected.wire`, then the whole of `expected.wire`, then noise. The last input byte, modulo the wire size, picks where the first copy breaks off. The broken copy then usually takes bytes of the good one as its own payload and crc.

A concrete instance is `expected.wire` being those same ten bytes with a last input byte of 1. The stream begins with one stray BB and then the frame. At offset 0 the scan sees four BB bytes, aux BB, code 01 and length 1, so it takes one payload byte and the two real crc bytes. That crc does not cover the extra BB, so the candidate is broken. At offset 1 the scan finds the real frame, and the receiver must hand over exactly that one. The present cases never place the frame directly behind such a stray byte.

I do not assert outright that the second copy is delivered in that case. A broken-off frame can, by rare chance, match the two bytes taken as its crc and swallow part of the good one, and the receiver would then be right to hand over the false frame. Comparing with the scan handles this correctly, whereas a fixed expectation of one delivery would eventually abort on a correct receiver.

In the silence case, I compare after the input has been fed and before `LineIdle` is called. The header says that the held bytes are searched again after the first byte and then dropped, but it does not spell out how far that search goes through several nested partial frames. I do not want to turn my reading of it into a check. The present requirements around the silence stay: nothing held afterwards, and the next frame delivered exactly once.

The case with filtered input is useful in a different way. Its stream has exactly one frame by construction, and the existing `delivered == 1` check says so independently of the scan. Comparing there also keeps the scan honest: if it misreads a well-formed frame, this case fails at once. I feed that whole stream through `RecvData` byte by byte, while the other cases use `Feed`, so both entry points are held to the same reference.

The noise has to be identical in the two places that need it, so one small helper appends it to a stream. It keeps the present length and values, `i % 0xAA` for `kMaxHeld` bytes. That is enough to finish a candidate begun earlier, because such a candidate has at least one byte before the noise and is at most 262 bytes long in all.

On cost, the scan computes at most one crc over no more than 260 bytes for each starting position, which is probably about what the receiver itself does on hostile input. The collected frames are copied, because the handler's frame is valid only during the call. What the target has to pin down is the count, the order and the contents of the frames, followed by the held state, and the comment at the top should state this as an invariant beside the others.

@@ -4,6 +4,9 @@
 //  - nothing is stored outside the receiver's buffers (AddressSanitizer watches);
 //  - every frame handed over has a matching crc, a preamble of four equal
 //    preamble bytes and at most 252 payload bytes;
+//  - the frames handed over while bytes are fed are exactly those a plain scan
+//    of the same bytes finds, in order, also when a good frame begins inside a
+//    broken one; bytes are held exactly when that scan ends in a partial frame;
 //  - a well-formed frame is always delivered, exactly as sent, when it follows
 //    noise that holds no preamble byte: on a fresh receiver, and on a receiver
 //    that has eaten the arbitrary input followed by a frame's worth of such noise;
@@ -65,6 +68,60 @@
 
 bool IsPreambleByte(std::uint8_t b) { return b == 0xAA || b == 0xBB; }
 
+// A frame's worth of bytes that can finish a frame but never begin one.
+void AppendNoise(std::vector<std::uint8_t>& stream) {
+  for (std::size_t i = 0; i < FrameReceiver::kMaxHeld; ++i) stream.push_back(static_cast<std::uint8_t>(i % 0xAA));
+}
+
+enum class Candidate { Broken, Partial, Whole };
+
+// Reads the frame that would begin at bytes[0]; count is at least 1. The frame
+// is meaningful only when the answer is Whole.
+Candidate ReadCandidate(const std::uint8_t* bytes, std::size_t count, LinkFrame& frame) {
+  if (!IsPreambleByte(bytes[0])) return Candidate::Broken;
+  for (std::size_t i = 1; i < 4; ++i) {
+    if (i == count) return Candidate::Partial;
+    if (bytes[i] != bytes[0]) return Candidate::Broken;
+  }
+  if (count < varnel::kLinkHeaderSize) return Candidate::Partial;
+  const std::size_t length = bytes[6] + bytes[7] * 256u;
+  if (length > varnel::kLinkMaxReceivedPayload) return Candidate::Broken;
+  const std::size_t covered = varnel::kLinkHeaderSize + length;
+  if (count < covered + 2) return Candidate::Partial;
+  frame.preamble = bytes[0] == 0xAA ? 0xAAAAAAAAu : 0xBBBBBBBBu;
+  frame.aux = bytes[4];
+  frame.code = bytes[5];
+  frame.length = static_cast<std::uint16_t>(length);
+  std::memcpy(frame.payload, bytes + varnel::kLinkHeaderSize, length);
+  frame.crc = static_cast<std::uint16_t>(bytes[covered] + bytes[covered + 1] * 256u);
+  return varnel::Crc16(bytes, covered) == frame.crc ? Candidate::Whole : Candidate::Broken;
+}
+
+// Scans the whole stream at once, without the receiver's states or replay, and
+// requires that the receiver fed with it handed over the same frames.
+void RequireReference(const FrameReceiver& receiver, const std::vector<LinkFrame>& handed,
+                      const std::vector<std::uint8_t>& stream) {
+  std::size_t matched = 0;
+  std::size_t begin = 0;
+  bool partial = false;
+  while (begin < stream.size() && !partial) {
+    LinkFrame frame;
+    const Candidate candidate = ReadCandidate(stream.data() + begin, stream.size() - begin, frame);
+    if (candidate == Candidate::Whole) {
+      Require(matched < handed.size(), "good frame missed");
+      Require(SameFrame(handed[matched], frame), "frames differ from the reference scan");
+      ++matched;
+      begin += varnel::kLinkHeaderSize + frame.length + 2;
+    } else if (candidate == Candidate::Partial) {
+      partial = true;
+    } else {
+      ++begin;
+    }
+  }
+  Require(matched == handed.size(), "more frames than the reference scan finds");
+  Require(receiver.HoldsBytes() == partial, "held bytes differ from the reference scan");
+}
+
 struct NullLog final : varnel::TrafficLog {
   void Write(std::string_view) override {}
 };
@@ -84,18 +141,23 @@
     receiver.SetTrafficLog(&nullLog);
     int afterNoise = 0;
     bool noiseDone = false;
-    receiver.SetFrameHandler([&](const LinkFrame& f) {
+    std::vector<LinkFrame> handed;
+    receiver.SetFrameHandler([&](const LinkFrame& f) {
+      handed.push_back(f);
       CheckDelivered(f);
       if (noiseDone) {
         Require(SameFrame(f, expected.frame), "frame after noise delivered altered");
         ++afterNoise;
       }
     });
-    receiver.Feed(data, size);
-    for (std::size_t i = 0; i < FrameReceiver::kMaxHeld; ++i) receiver.RecvData(static_cast<std::uint8_t>(i % 0xAA));
+    std::vector<std::uint8_t> fed(data, data + size);
+    AppendNoise(fed);
+    receiver.Feed(fed.data(), fed.size());
     noiseDone = true;
     receiver.Feed(expected.wire.data(), expected.wire.size());
     Require(afterNoise == 1, "frame after a frame's worth of plain noise not delivered exactly once");
+    fed.insert(fed.end(), expected.wire.begin(), expected.wire.end());
+    RequireReference(receiver, handed, fed);
   }
 
   // A fresh receiver: the input with every preamble byte taken out, then the frame.
@@ -103,15 +165,20 @@
     FrameReceiver receiver;
     receiver.SetDumpEnabled(false);
     int delivered = 0;
-    receiver.SetFrameHandler([&](const LinkFrame& f) {
+    std::vector<LinkFrame> handed;
+    receiver.SetFrameHandler([&](const LinkFrame& f) {
+      handed.push_back(f);
       CheckDelivered(f);
       Require(SameFrame(f, expected.frame), "frame after plain noise delivered altered");
       ++delivered;
     });
+    std::vector<std::uint8_t> fed;
     for (std::size_t i = 0; i < size; ++i)
-      if (!IsPreambleByte(data[i])) receiver.RecvData(data[i]);
-    receiver.Feed(expected.wire.data(), expected.wire.size());
+      if (!IsPreambleByte(data[i])) fed.push_back(data[i]);
+    fed.insert(fed.end(), expected.wire.begin(), expected.wire.end());
+    for (const std::uint8_t byte : fed) receiver.RecvData(byte);
     Require(delivered == 1, "frame after plain noise not delivered exactly once");
+    RequireReference(receiver, handed, fed);
   }
 
   // Arbitrary input, the line falls silent, then the frame.
@@ -120,18 +187,39 @@
     receiver.SetTrafficLog(&nullLog);
     int afterIdle = 0;
     bool idleDone = false;
-    receiver.SetFrameHandler([&](const LinkFrame& f) {
+    std::vector<LinkFrame> handed;
+    receiver.SetFrameHandler([&](const LinkFrame& f) {
+      handed.push_back(f);
       CheckDelivered(f);
       if (!idleDone) return;
       Require(SameFrame(f, expected.frame), "frame after a silence delivered altered");
       ++afterIdle;
     });
     receiver.Feed(data, size);
+    RequireReference(receiver, handed, std::vector<std::uint8_t>(data, data + size));
     receiver.LineIdle(FrameReceiver::kIdleResync);
     Require(!receiver.HoldsBytes(), "bytes held across a silence");
     idleDone = true;
     receiver.Feed(expected.wire.data(), expected.wire.size());
     Require(afterIdle == 1, "frame after a silence not delivered exactly once");
   }
+
+  // The frame broken off where the input says, then sent whole: the broken one
+  // takes bytes of the good one for its own, and they must be searched again.
+  {
+    FrameReceiver receiver;
+    receiver.SetTrafficLog(&nullLog);
+    std::vector<LinkFrame> handed;
+    receiver.SetFrameHandler([&](const LinkFrame& f) {
+      CheckDelivered(f);
+      handed.push_back(f);
+    });
+    const std::size_t cut = size > 0 ? data[size - 1] % expected.wire.size() : 0;
+    std::vector<std::uint8_t> fed(expected.wire.data(), expected.wire.data() + cut);
+    fed.insert(fed.end(), expected.wire.begin(), expected.wire.end());
+    AppendNoise(fed);
+    receiver.Feed(fed.data(), fed.size());
+    RequireReference(receiver, handed, fed);
+  }
   return 0;
 }
